In the history dialog, limiting the search to a usual period means setting both date fields by hand. A date, once picked, only goes away by entering the earliest day the field allows. Operators mostly look for today, this week or last month, so offer such periods as a one-step choice, keep that choice in agreement with the dates shown, and allow moving to the period before or after. Make it easy to lift one date limit, or to clear the whole search at once. Also say so when the start date lies after the end date.

The dialog narrows the archive by two QDateEdit fields. A QDateEdit cannot be empty, so the code uses the minimum date, NoLimit, as a stand-in: setSpecialValueText shows it as 不限, and limit() turns it into a null QDate for the filter. That works well on opening, because both fields start at NoLimit.

The trouble starts once a date has been picked. The only value that means "no limit" is 2000-01-01, so getting back to it means typing that day or paging the calendar down to it. Nothing in the dialog tells the operator that this day is special, so an operator who wants the whole archive back will more likely close the dialog and open it again.

The second awkwardness is that both ends are set separately, and each edit's dateChanged runs applyFilter. Take 2025-03-12 as today and an operator who wants February. Setting the first field to 2025-02-01 starts a search from that day with an open end, and setting the second to 2025-02-28 starts another. The first result is never wanted, and on a shared database server it is a wasted query.

I want a list of named periods beside the date fields: today, yesterday, this and last week, the last 7 and 30 days, this and last month, this and last year, and no limit. periodRange() computes each one from a given today, as a DateRange whose null ends mean open, the same convention limit() already uses. With 2025-03-12 as today, 上月 gives 2025-02-01 to 2025-02-28, and 最近 7 天 gives 2025-03-06 to 2025-03-12, today included. setRange() blocks both edits' signals while it sets them, so the handler calls applyFilter once for the finished range.

The date fields stay the source of truth. The alternative is to let the list own a mode and disable the fields while a period is chosen, but then dates typed by hand and the list could contradict each other, and a second filter state would have to be kept. Instead, showPeriod() looks at the dates and names them. When they are none of the offered periods, the list shows 自选日期. That entry is disabled, because picking it would not say which dates are meant.

Two names can stand for the same days: on a Sunday, 本周 and 最近 7 天 are both Monday to Sunday. If the operator picks the second, the list must not jump to the first, so showPeriod() keeps the present entry as long as it still fits the dates. The handler listens to activated rather than currentIndexChanged. activated comes only from the operator, so renaming the entry from code cannot loop back into a search, and picking 今天 again after midnight still takes effect although the index does not change.

This week, this month and this year run to their last day rather than to today. The extra days lie in the future and normally hold no records. In return, the range is a whole calendar period, which matters for the two arrow buttons that move to the period before or after.

Moving by a number of days is wrong for months. March 2025 has 31 days, so going back 31 days from 2025-03-01 to 2025-03-31 would give 2025-01-29 to 2025-02-28. shifted() therefore checks whether the range starts on a first and ends just before a first, and then moves by the number of months it spans, which gives 2025-02-01 to 2025-02-28. A whole year spans 12 months and needs no case of its own. Any other range moves by its length in days, so a week moves by 7.

canShift() decides when the arrows are enabled. An open end has no length to move by, and a reversed range has no sensible one, so both disable the two buttons. Going back is refused when the new start would not lie after NoLimit, since a start of 2000-01-01 would silently turn into "no limit". Going forward is refused once the new start lies after today. I do not apply that check when going back, because a range typed in the future must be able to return.

Lifting just one end should not need the list, which lifts both. The event filter already sees key presses of the date fields, so Ctrl+Delete there can set that edit back to NoLimit. The ordinary dateChanged path then runs the search. Plain Delete has to stay with the field, because it edits the section under the cursor. A tooltip on both fields names the shortcut, since nobody would guess it.

The 清除条件 button resets the dates, the text, the part and the heat together. I block the two combo boxes, because a change of their index probably starts a search of its own, with the fields only half cleared. I do not block m_text: QLineEdit follows its own textChanged to show or hide its clear button, so blocking it could leave that button standing in an empty field. Clearing the text probably starts the m_typing pause, and I have to check that applyFilter stops that timer, as otherwise a needless second call follows. The button also needs setAutoDefault(false), since a push button in a QDialog is autoDefault and could otherwise answer Enter pressed in a field.

The new widgets need to follow every filter. HistoryDialog has no members for them, and its header stays as it is, so I hold them as locals and capture them in one lambda connected to the model's modelReset, next to the existing showError connection. This relies on the model resetting whenever a new filter reaches it, which it probably does since showError depends on the same signal. The lambda reads m_applied to decide whether there is anything to clear, so m_applied has to be assigned before the model takes the filter; that order is worth checking as well.

A start later than the end cannot match anything, yet the dialog has no words for this case and an empty list looks like an empty archive. A label under the filters now says so while the range is reversed. I do not swap the dates silently, because an operator who is halfway through typing a date would see the other field change. I also keep the message out of m_error, which is for an archive that cannot be read.

I create the period widgets after m_to and before the text field, so the tab order follows the row and the first focus should stay where it is. A test should pick 上月 through activated and check both dates and the single resulting filter, step back from a 31-day month, and check that the arrows are disabled with an open end. It should also type dates that match no period and expect 自选日期, press Ctrl+Delete in one field and find the other unchanged, and clear a search with all five conditions set. The new texts go through HistoryDialog::tr, so the translation files will probably need entries for them.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,165 @@
 QDate limit(const QDateEdit *edit)
 {
     return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+}
+
+// The days from..to, both included; a null date leaves that side open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange &other) const { return from == other.from && to == other.to; }
+    bool isClosed() const { return from.isValid() && to.isValid(); }
+    bool isReversed() const { return isClosed() && from > to; }
+};
+
+DateRange shownRange(const QDateEdit *from, const QDateEdit *to)
+{
+    return {limit(from), limit(to)};
+}
+
+// Sets both ends without their signals: the caller searches once, not also for a range half old and half new.
+void setRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(range.from.isNull() ? NoLimit : range.from);
+    to->setDate(range.to.isNull() ? NoLimit : range.to);
+}
+
+// The periods offered beside the date edits. Custom names dates that are none of the others.
+enum class Period {
+    Any,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    Custom
+};
+
+// In the order listed; of two that are the same days, the first names dates set by hand.
+constexpr Period OfferedPeriods[] = {Period::Any,       Period::Today,     Period::Yesterday,  Period::ThisWeek,
+                                     Period::LastWeek,  Period::Last7Days, Period::Last30Days, Period::ThisMonth,
+                                     Period::LastMonth, Period::ThisYear,  Period::LastYear};
+
+QString periodText(Period period)
+{
+    switch (period) {
+    case Period::Any:
+        return HistoryDialog::tr("不限时间");
+    case Period::Today:
+        return HistoryDialog::tr("今天");
+    case Period::Yesterday:
+        return HistoryDialog::tr("昨天");
+    case Period::ThisWeek:
+        return HistoryDialog::tr("本周");
+    case Period::LastWeek:
+        return HistoryDialog::tr("上周");
+    case Period::Last7Days:
+        return HistoryDialog::tr("最近 7 天");
+    case Period::Last30Days:
+        return HistoryDialog::tr("最近 30 天");
+    case Period::ThisMonth:
+        return HistoryDialog::tr("本月");
+    case Period::LastMonth:
+        return HistoryDialog::tr("上月");
+    case Period::ThisYear:
+        return HistoryDialog::tr("今年");
+    case Period::LastYear:
+        return HistoryDialog::tr("去年");
+    case Period::Custom:
+        return HistoryDialog::tr("自选日期");
+    }
+    return QString();
+}
+
+// Weeks (from Monday), months and years are whole ones, the present one too, so that they can be moved as such.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::Any:
+    case Period::Custom:
+        break;
+    }
+    return DateRange();
+}
+
+// A closed range moved by its own length, back (steps -1) or on (steps 1): whole months by months, others by days.
+DateRange shifted(const DateRange &range, int steps)
+{
+    const QDate after = range.to.addDays(1);
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        return {range.from.addMonths(steps * months), after.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(after);
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
+// Not back to the "no limit" day, nor on to a range that has not begun.
+bool canShift(const DateRange &range, int steps, const QDate &today)
+{
+    if (!range.isClosed() || range.isReversed())
+        return false;
+    const QDate from = shifted(range, steps).from;
+    return steps < 0 ? from > NoLimit : from <= today;
+}
+
+void fillPeriods(QComboBox *box)
+{
+    for (const Period period : OfferedPeriods)
+        box->addItem(periodText(period), static_cast<int>(period));
+    box->addItem(periodText(Period::Custom), static_cast<int>(Period::Custom));
+    // Shown for other dates, but not to be picked: it would not say which.
+    if (auto *items = qobject_cast<QStandardItemModel *>(box->model()))
+        items->item(box->count() - 1)->setEnabled(false);
+    box->setMaxVisibleItems(box->count());
+}
+
+// Names the range in the list; the period shown stays when it still fits, as another may be the same days.
+void showPeriod(QComboBox *box, const DateRange &range, const QDate &today)
+{
+    const auto shown = static_cast<Period>(box->currentData().toInt());
+    if (shown != Period::Custom && periodRange(shown, today) == range)
+        return;
+    Period found = Period::Custom;
+    for (const Period period : OfferedPeriods) {
+        if (periodRange(period, today) == range) {
+            found = period;
+            break;
+        }
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(found)));
 }
 
 } // namespace
@@ -149,6 +311,7 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setMinimumDate(NoLimit);
         edit->setSpecialValueText(tr("不限"));
+        edit->setToolTip(tr("按 Ctrl+Delete 恢复为不限"));
         edit->setDate(NoLimit);
         connect(edit, &QDateEdit::dateChanged, this, &HistoryDialog::applyFilter);
         // The calendar opens at this month rather than at the "no limit" day; a date is typed over "no limit".
@@ -157,6 +320,33 @@
     }
     m_from->setObjectName(QStringLiteral("dateEdit_from"));
     m_to->setObjectName(QStringLiteral("dateEdit_to"));
+    // The usual periods in one step, and from the one shown to its neighbours.
+    const auto stepButton = [this](const char *name, Qt::ArrowType arrow, const QString &toolTip, int steps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            setRange(m_from, m_to, shifted(shownRange(m_from, m_to), steps));
+            applyFilter();
+        });
+        return button;
+    };
+    auto *earlier = stepButton("toolButton_earlier", Qt::LeftArrow, tr("前一时段"), -1);
+    auto *later = stepButton("toolButton_later", Qt::RightArrow, tr("后一时段"), 1);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("comboBox_period"));
+    fillPeriods(period);
+    // Activated, not changed: the list also follows the dates, and "today" may be picked again on the next day.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period] {
+        const auto picked = static_cast<Period>(period->currentData().toInt());
+        if (picked == Period::Custom)
+            return;
+        setRange(m_from, m_to, periodRange(picked, QDate::currentDate()));
+        applyFilter();
+    });
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("lineEdit_text"));
     m_text->setPlaceholderText(tr("材料、测量类型或冲击装置"));
@@ -188,12 +378,28 @@
     };
     m_part = tagBox("comboBox_part", TagField::Part);
     m_heat = tagBox("comboBox_heat", TagField::Heat);
+    auto *reset = new QPushButton(tr("清除条件"), this);
+    reset->setObjectName(QStringLiteral("pushButton_reset"));
+    reset->setAutoDefault(false); // Enter in a field must not clear the search
+    connect(reset, &QPushButton::clicked, this, [this] {
+        setRange(m_from, m_to, DateRange());
+        m_text->clear(); // not blocked: its clear button follows its signal
+        for (QComboBox *box : {m_part, m_heat}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+            box->clearEditText();
+        }
+        applyFilter();
+    });
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(tr("从"), this));
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(tr("至"), this));
     filters->addWidget(m_to);
+    filters->addWidget(earlier);
+    filters->addWidget(later);
+    filters->addWidget(period);
     filters->addWidget(m_text, 1);
     auto *tags = new QHBoxLayout;
     tags->addWidget(new QLabel(tr("零件"), this));
@@ -201,6 +407,8 @@
     tags->addSpacing(12);
     tags->addWidget(new QLabel(tr("炉批号"), this));
     tags->addWidget(m_heat, 1);
+    tags->addSpacing(12);
+    tags->addWidget(reset);
 
     m_model = new HistoryModel(archive, this);
     m_view = new QTableView(this);
@@ -242,6 +450,11 @@
     lists->setStretchFactor(0, 1);
     lists->setStretchFactor(1, 2); // the groups are what a search by tag is after
 
+    auto *reversed = new QLabel(tr("起始日期晚于结束日期，不会有符合条件的记录"), this);
+    reversed->setObjectName(QStringLiteral("label_reversed"));
+    reversed->setWordWrap(true);
+    reversed->hide();
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("label_error"));
     m_error->setWordWrap(true);
@@ -266,6 +479,16 @@
     }
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &HistoryDialog::showError);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryDialog::showError);
+    // The model is reset for every new filter: what the filter row offers follows it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, period, earlier, later, reset, reversed] {
+        const DateRange range = shownRange(m_from, m_to);
+        const QDate today = QDate::currentDate();
+        showPeriod(period, range, today);
+        earlier->setEnabled(canShift(range, -1, today));
+        later->setEnabled(canShift(range, 1, today));
+        reset->setEnabled(!m_applied.join(QString()).isEmpty());
+        reversed->setVisible(range.isReversed());
+    });
 
     auto *location = new QLabel(tr("存档：%1").arg(shownLocation(archive->locationText())), this);
     location->setObjectName(QStringLiteral("label_location"));
@@ -275,6 +498,7 @@
     layout->addWidget(location);
     layout->addLayout(filters);
     layout->addLayout(tags);
+    layout->addWidget(reversed);
     layout->addWidget(lists, 1);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
@@ -360,7 +584,13 @@
         }
         if (watched != edit || event->type() != QEvent::KeyPress)
             continue;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Back to "no limit" for this end alone; Delete by itself edits the field under the cursor.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            edit->setDate(NoLimit);
+            return true;
+        }
+        const QString typed = key->text();
         // The special text takes no digits: the first one typed starts a date of its own, year first.
         if (noLimit && typed.size() == 1 && typed.at(0).isDigit()) {
             edit->setDate(QDate::currentDate());
